The filtered PIM searches can judge items as something they are not. A search by pattern item reads the folder's items by the list type of the pattern, even when the connection is open on another list, so matching items can be missed. A date-range search treats a to-do without a date as dated 30 December 1899, so a range spanning that day returns undated to-dos. It also asks items of other lists for a to-do date. Pattern searches should follow the connection's list type, and date ranges should return only to-dos that have the date asked for.

The filtered enumerations all hand PimOpenEnumeration a test that reads properties from an item and decides whether it passes. Reading those properties correctly depends on knowing what kind of item it is. The items come from the connection's folder, so the connection's list type is the only reliable source for that. Two of the four searches do not respect this, and one of those two also mistakes a missing date for a real one.

The first fault is in ZvPIMEnumerateItemsByItem. It sets listType from pattern->listType and passes it to PimSearchTexts for every item in the folder. The string and category searches take the type from PimFindConnection instead. As long as the pattern was made for the same list the two values agree, which explains why the difference is easy to overlook.

Take a connection of list type 1, contacts, holding an item with the text "Ann Doe", and a pattern of list type 3 whose only string is "ann". Today each contact is read as a to-do. PimSearchTexts then probably finds no properties it can read, so the enumeration is empty, although the contact holds the text. With the connection's type, the contact is read as a contact, "ANN" is found in "ANN DOE" after folding, and the item passes.

I considered refusing a pattern of another list type with ZV_PIM_INVALID_ARGUMENT. The existing matching argues against that, because it reduces the pattern to a list of texts and never compares fields. The documented behaviour is also stated purely in terms of strings: an item passes if one searched text holds every string of the pattern. A pattern's list type has no part in that rule, so the right thing is to ignore it, and no call that succeeds now starts to fail.

The second fault is in ZvPIMEnumerateItemsInDateRange. PimTaskDate is declared to answer 0 for a date that cannot be read and for any field other than the completion and due dates. Zero is also a valid DATE, namely midnight on 30 December 1899. The present test only asks whether from <= date and date <= to, so it cannot tell "no date" from that day.

Consider a range from 1 January 1899 to 1 January 2010, assuming PimFieldsToDate converts both ends. As automation dates these are -363 and 40179. A to-do with no due date reads as 0, and since -363 <= 0 <= 40179 it is returned today as if it were due in the range. A to-do due on 15 January 2009 reads as 39828 and is also returned, correctly. With the new test the first is left out and the second still passes.

A caller that wants everything due up to some day could well choose a very early start, and it then gets every undated to-do mixed in. The cost of excluding 0 is that a to-do really dated midnight on 30 December 1899 is left out too. PimTaskDate gives both cases the same value, so this function cannot separate them, and for a phone's task list the undated case is the one that matters.

The same function never looks at the list type at all. On a contacts or events connection it passes those items to PimTaskDate, which is meant for to-dos. If that answers 0, a range spanning zero selects the whole folder. I want the list type tested before the date is read, so that an item of another list is never handed to PimTaskDate. The operation is specified for to-dos, so the sensible result on another list is an empty enumeration, not a new error status.

To keep the list type from diverging again, I put the lookup into one small helper, ConnectionListType, and use it in all four searches. It keeps the present convention for an unknown connection: the type becomes 0, nothing is reported at that point, and the id goes on to PimOpenEnumeration. That function is documented to answer ZV_PIM_FAILED for an unknown connection, so the status in that case does not change.

The text test has the same kind of duplication. The string search is the pattern search with exactly one wanted text, yet each has its own loop over PimSearchTexts, and it is these separate versions that ended up using different list types. I move the loop into ItemHoldsTexts, which takes the list type, the item and the wanted texts, and the string search passes a vector holding its single search text.

The empty cases must survive that move. With a pattern that has no texts, the inner loop does nothing and the first search text of an item makes it pass. With an empty search string, PimStringContainsNoCase is true for any text, so again the first one is enough. An item that yields no search text passes in neither case. These are the present results, and the shared helper keeps them because its loops are the same. The wanted texts must still occur together in one property, as they do now.

The date test also goes into a helper, TaskDateInRange, next to a named constant for the "no date" value and one for the to-do list type, which the API documents as 3. PrintVariantTime still traces the date of each to-do before the comparison, including a 0, so a trace continues to show why an undated to-do was left out. Both ends still belong to the range, and a start after the end still selects nothing.

Argument checks stay where they are and keep their order. A null pattern, a negative length and a missing or unconvertible date are still refused with ZV_PIM_INVALID_ARGUMENT before any connection is looked up. The category search changes only in where it gets its list type, since it already used the connection's, so its results are the same.

Tests should pin down three things. A pattern of list type 3 on a contacts connection should find the same contact as a pattern of list type 1 with the same string. A date range starting before 30 December 1899 and ending well after it should return the dated to-do and skip one whose due date was never set, and the same should hold for the completion date. That range on a contacts connection should open an enumeration that is empty. The existing checks for matching types, for the empty pattern and for an unknown connection should hold without alteration.

@@ -1,7 +1,9 @@
 // The filtered enumerations: items matching a pattern item, holding a text,
 // filed under a category, and to-dos in a date range. Each walks the
 // folder's items once, reading their properties afresh, and keeps the Oids
-// of the items that pass.
+// of the items that pass. The items are read as the list type of the
+// connection, whatever the caller's pattern is, and a to-do without a date
+// lies in no date range.
 #include "zv_pim_internal.h"
 
 #include "utils/string_util.h"
@@ -88,6 +90,49 @@
     }
 }
 
+// The list type of to-dos, the only items PimTaskDate is meant for.
+constexpr int32_t kToDoListType = 3;
+
+// What PimTaskDate answers when there is no date to read. As a date it would be midnight on
+// 1899-12-30.
+constexpr DATE kNoDate = 0;
+
+// The list type of the items in the connection's folder. An unknown connection is not reported at
+// this point; the list type becomes 0 and the same id goes on to PimOpenEnumeration.
+int32_t ConnectionListType(int32_t connectionId)
+{
+    const PimConnection* connection = PimFindConnection(connectionId);
+    return connection ? connection->listType : 0;
+}
+
+// True when one search text of the item holds every wanted text. With nothing wanted, any search
+// text will do, but an item without one never passes.
+bool ItemHoldsTexts(int32_t listType, IUnknown* item, const std::vector<std::u16string>& wanted)
+{
+    for (const std::u16string& text : PimSearchTexts(listType, item)) {
+        // All wanted texts must occur in the same property: "ann" and "doe" find an item with
+        // "Ann Doe" in one text, but not one with "Ann" and "Doe" in two. After the first miss
+        // the && skips the remaining searches.
+        bool all = true;
+        for (const std::u16string& w : wanted)
+            all = all && PimStringContainsNoCase(text, w);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// True when the to-do has the date and it lies between the two ends.
+bool TaskDateInRange(IUnknown* item, int32_t field, DATE from, DATE to)
+{
+    const DATE date = PimTaskDate(item, field);
+    PrintVariantTime(date);
+    // A missing date is ruled out first, or a range around 1899-12-30 would take it for that day.
+    // Both ends belong to the range, and a start after the end selects nothing. A DATE carries the
+    // time of day as its fraction, so an end at midnight leaves out what is due later that day.
+    return date != kNoDate && from <= date && date <= to;
+}
+
 }  // namespace
 
 int32_t ZvPIMEnumerateItemsByItem(int32_t, int32_t connectionId, const PimItem* pattern, int32_t* enumerationId)
@@ -95,28 +140,15 @@
     if (!pattern)
         return ZV_PIM_INVALID_ARGUMENT;
     PrintPimItem(pattern);
-    // Without any text in the pattern the inner loop below leaves `all` true, so every item that
-    // yields at least one search text passes.
+    // Without any text in the pattern every item that yields at least one search text passes.
     const std::vector<std::u16string> wanted = PatternTexts(pattern);
-    const int32_t listType = pattern->listType;
+    // The pattern gives its texts and nothing more: its own list type may differ from that of the
+    // items in the folder, which are read as what the connection holds.
+    const int32_t listType = ConnectionListType(connectionId);
     // The lambda refers to locals of this call, here and in the functions below, so it has to be
     // run before PimOpenEnumeration returns.
     return PimOpenEnumeration(
-        connectionId,
-        [&](IUnknown* item) {
-            for (const std::u16string& text : PimSearchTexts(listType, item)) {
-                // All wanted texts must occur in the same property: "ann" and "doe" find an item
-                // with "Ann Doe" in one text, but not one with "Ann" and "Doe" in two. After the
-                // first miss the && skips the remaining searches.
-                bool all = true;
-                for (const std::u16string& w : wanted)
-                    all = all && PimStringContainsNoCase(text, w);
-                if (all)
-                    return true;
-            }
-            return false;
-        },
-        enumerationId);
+        connectionId, [&](IUnknown* item) { return ItemHoldsTexts(listType, item, wanted); }, enumerationId);
 }
 
 int32_t ZvPIMEnumerateItemsByString(int32_t, int32_t connectionId, const WCHAR* text, int32_t length,
@@ -127,19 +159,11 @@
     if (length < 0 || (!text && length > 0))
         return ZV_PIM_INVALID_ARGUMENT;
     const std::u16string search = length > 0 ? std::u16string(text, static_cast<size_t>(length)) : u"";
-    // An unknown connection is not reported at this point; the list type becomes 0 and the same id
-    // goes on to PimOpenEnumeration.
-    PimConnection* connection = PimFindConnection(connectionId);
-    const int32_t listType = connection ? connection->listType : 0;
-    return PimOpenEnumeration(
-        connectionId,
-        [&](IUnknown* item) {
-            for (const std::u16string& property : PimSearchTexts(listType, item))
-                if (PimStringContainsNoCase(property, search))
-                    return true;
-            return false;
-        },
-        enumerationId);
+    // The same test as for a pattern item that has this one text.
+    const std::vector<std::u16string> wanted = {search};
+    const int32_t listType = ConnectionListType(connectionId);
+    return PimOpenEnumeration(
+        connectionId, [&](IUnknown* item) { return ItemHoldsTexts(listType, item, wanted); }, enumerationId);
 }
 
 int32_t ZvPIMEnumerateItemsByCategory(int32_t, int32_t connectionId, const WCHAR* name, int32_t length,
@@ -148,8 +172,7 @@
     // A null name or a length of zero or less becomes an empty wanted name, which the test below
     // never lets match.
     const std::u16string wanted = name && length > 0 ? std::u16string(name, static_cast<size_t>(length)) : u"";
-    PimConnection* connection = PimFindConnection(connectionId);
-    const int32_t listType = connection ? connection->listType : 0;
+    const int32_t listType = ConnectionListType(connectionId);
     return PimOpenEnumeration(
         connectionId,
         [&](IUnknown* item) {
@@ -170,15 +193,11 @@
     // cannot be converted is refused before any item is read.
     if (!start || !end || !PimFieldsToDate(start, &from) || !PimFieldsToDate(end, &to))
         return ZV_PIM_INVALID_ARGUMENT;
+    // Only to-dos have these dates. On a connection of another list type the enumeration opens
+    // empty, and its items are not asked for a date.
+    const int32_t listType = ConnectionListType(connectionId);
     return PimOpenEnumeration(
         connectionId,
-        [&](IUnknown* item) {
-            DATE date = PimTaskDate(item, field);
-            PrintVariantTime(date);
-            // Both ends belong to the range, and a start after the end selects nothing. A DATE
-            // carries the time of day as its fraction, so an end at midnight leaves out what is
-            // due later that day.
-            return from <= date && date <= to;
-        },
+        [&](IUnknown* item) { return listType == kToDoListType && TaskDateInRange(item, field, from, to); },
         enumerationId);
 }
